The crypto benchmark measures AES-CBC with a 128-bit key only, and SHA-256 is its only digest. The system's own AES also takes 192- and 256-bit keys and its SHA class also produces SHA-512, so nothing here shows how those compare with OpenSSL. Please measure AES-CBC encryption and decryption with all three key lengths, and SHA-512 as well, each beside OpenSSL on the same data and at the same message sizes as today. The existing benchmarks must keep their names and inputs, so that their results stay comparable.

The point of this benchmark is a ratio: the system's AES and SHA code beside OpenSSL's EVP, on the same buffers, from one run. Today that ratio exists for AES-CBC with a 128-bit key and for SHA-256. The AES class accepts keys of 16, 24 or 32 bytes, and the SHA class offers SHA-512 next to SHA-256, so a good part of what the library provides has no measurement here at all.

The missing cases are not simple multiples of the measured ones. By its own header, the AES class runs 10, 12 or 14 rounds depending on the key length, so a 256-bit key means 1.4 times the rounds of a 128-bit key. Fixed per-call work does not grow with the rounds, so the throughput ratio against OpenSSL need not stay the same. SHA-512 is a different function from SHA-256, and its cost cannot be read from the SHA-256 rows either.

The 128-bit limit is fixed in three places that depend on each other. `Key` is a 16-byte array, `MakeAES` passes `sizeof(Key)` as the key length, and `OpenSslCbc` names `EVP_aes_128_cbc()` directly. They agree only because all three mean 16 bytes. Any wider coverage has to replace this silent agreement with one value that both implementations are set up from.

I use the key length in bits as that value, because 128, 192 and 256 are how these ciphers are named. The AES benchmark functions take a `keyBits` parameter after the existing `encrypt` flag. `MakeAES` turns it into bytes with `keyBits / 8`, and a small function, `CbcCipher`, turns it into the matching EVP cipher. A registration then states the length once, and both sides of a pair follow from it.

For the key itself I extend `Key` to 32 bytes and let each length read its leading bytes. The first 16 bytes stay exactly as they are, so a 128-bit run still uses the key it uses now. Three separate arrays would also work, but then `MakeAES` and `OpenSslCbc` would each have to choose an array as well as a length. EVP reads only as many key bytes as the cipher needs, so passing `Key` unchanged to `EVP_CipherInit_ex` is correct for every length.

Extending the array makes the old `sizeof(Key)` argument dangerous. If it stayed, `MakeAES` would build a 256-bit cipher for every run while OpenSSL could still be running a 128-bit one. The two columns would both look reasonable, and the ratio would compare different ciphers. So the length must come from `keyBits`, and the comment on `Key` should say that both implementations read the same leading bytes.

Decryption needs the same care one step earlier. `CbcInput` produces the cipher text for the decryption runs by calling `OpenSslCbc`, and that cipher text has to be made with the key length that the run will decipher with. Otherwise the last block would decipher to noise, and the padding check would be working on noise too. `CbcInput` therefore takes `keyBits` as well, although it matters there only when `encrypt` is false.

I pass the chosen `EVP_CIPHER` into `OpenSslCbc` instead of passing `keyBits`. In `AesCbc_OpenSSL` the cipher is looked up once before the timed loop, so the new `switch` adds nothing to an iteration. The `EVP_CipherInit_ex` call stays inside `OpenSslCbc`, because setting the key and IV on each call is what restarts every run from the same IV. The key setup is thus still part of the OpenSSL timing, as it is now.

Take the 32-byte message as an example. Under the present lines `AesCbc_System/Encrypt/32` builds its cipher from 16 key bytes, and OpenSSL runs `EVP_aes_128_cbc()`. Under the new lines the same registration passes 128, `128 / 8` is 16, and `CbcCipher(128)` returns `EVP_aes_128_cbc()`, so the run is the same one. The new `Encrypt256` run on the same 32 bytes builds its cipher from all 32 key bytes and pairs it with `EVP_aes_256_cbc()`. Its cipher text is still 48 bytes, because the padding depends on the block size and not on the key.

For SHA-512 I add one function per implementation, `Sha512_System` and `Sha512_OpenSSL`. The system side hashes a `MemoryStream` into a buffer of `SHA::SHA512Length` bytes, which is 64. `SHA::SHA512` digests the whole stream wherever it stood, so the loop does not need to rewind it. The OpenSSL side uses `EVP_Digest` with `EVP_sha512()` and a buffer of `EVP_MAX_MD_SIZE`. I considered one function with the digest as a parameter, but the benchmark's function name is its reported name, and two short functions give clear names without an indirect call.

Names deserve some thought, because stored results are matched by them. I keep `Encrypt` and `Decrypt` for the 128-bit key and give only the longer keys a number: `Encrypt192`, `Encrypt256`, `Decrypt192` and `Decrypt256`. Renaming the existing pair to `Encrypt128` would look more regular, but it would break every comparison with earlier output. One consequence remains: a filter such as `AesCbc_System/Encrypt` is an unanchored pattern, so it now selects the longer keys as well, and a trailing slash narrows it to the 128-bit runs.

The number of rows grows. Six registrations at three sizes give 18 rows today. With three key lengths, two directions and two implementations there are 12 AES registrations, and two digests on two implementations add 4, so 16 registrations give 48 rows. A full run takes correspondingly longer. I think that is acceptable for a benchmark that is started on purpose, and the filter still picks out a single family.

A key length outside the three is the remaining edge case. `CbcCipher` falls back to the 128-bit cipher for any other value, while the AES class rejects a key that is not 16, 24 or 32 bytes long and then writes nothing. Such a run would time an empty call on the system side. The registrations pass only 128, 192 and 256, and nothing outside this anonymous namespace can call these functions, so I state the accepted values in a comment instead of adding error handling.

What should be checked is mostly agreement. For each key length, the system's cipher text for a 32-byte message should equal OpenSSL's 48 bytes, and deciphering it should return the 32 bytes of plain text. The two SHA-512 digests of the same buffer should match over 64 bytes. Those comparisons belong in the unit tests rather than in the timed code. Here it is enough to confirm that the listing shows 48 names and that the 18 existing ones are among them unchanged.

@@ -1,5 +1,6 @@
-// AES-CBC and SHA-256 throughput of the system's own code beside OpenSSL's EVP
-// on the same buffers, so that the ratio can be read from one run.
+// Throughput of the system's own AES-CBC (128-, 192- and 256-bit keys), SHA-256 and
+// SHA-512 beside OpenSSL's EVP on the same buffers, so that the ratio can be read from
+// one run.
 #include "System/Crypto/AES.h"
 #include "System/Crypto/SHA.h"
 #include "System/IO/MemoryStream.h"
@@ -17,10 +18,12 @@
 using System::Crypto::SHA;
 using System::IO::MemoryStream;
 
-// The same 16-byte key goes to both implementations, so they produce the same cipher text; a
-// 16-byte key is what makes the system's AES match EVP_aes_128_cbc.
-const uint8_t Key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                         0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// The longest key measured; a shorter key is its leading 16 or 24 bytes. Both implementations
+// read the same leading bytes, so they produce the same cipher text.
+const uint8_t Key[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                         0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                         0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                         0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 // The same IV is used by both; MakeAES copies it into four 32-bit words.
 const uint8_t IV[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
@@ -34,12 +37,25 @@
     return data;
 }
 
-AES MakeAES() {
+// The system's AES with the first keyBits bits of Key; keyBits is 128, 192 or 256 here and below.
+AES MakeAES(uint32_t keyBits) {
     uint32_t iv[4];
     // The AES constructor takes the IV as four words, so the bytes are copied in machine order
     // instead of the byte array being cast.
     std::memcpy(iv, IV, sizeof(iv));
-    return AES(Key, sizeof(Key), iv);
+    return AES(Key, keyBits / 8, iv);
+}
+
+// The OpenSSL cipher that matches MakeAES(keyBits).
+const EVP_CIPHER* CbcCipher(uint32_t keyBits) {
+    switch (keyBits) {
+        case 192:
+            return EVP_aes_192_cbc();
+        case 256:
+            return EVP_aes_256_cbc();
+        default:
+            return EVP_aes_128_cbc();
+    }
 }
 
 void Throughput(benchmark::State& state) {
@@ -48,15 +64,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Runs OpenSSL's AES-128-CBC with PKCS#7 padding over input into output, which has
+// Runs cipher, a result of CbcCipher, with PKCS#7 padding over input into output, which has
 // room for one block more; returns the bytes written.
-size_t OpenSslCbc(const std::vector<uint8_t>& input, std::vector<uint8_t>& output, bool encrypt,
-                  EVP_CIPHER_CTX* context) {
+size_t OpenSslCbc(const EVP_CIPHER* cipher, const std::vector<uint8_t>& input,
+                  std::vector<uint8_t>& output, bool encrypt, EVP_CIPHER_CTX* context) {
     int n = 0;
     int last = 0;
     // Sets the key and IV again on each call, so every run starts from the same IV and one context
-    // can serve every iteration.
-    EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, Key, IV, encrypt ? 1 : 0);
+    // can serve every iteration. OpenSSL reads only as many bytes of Key as the cipher needs.
+    EVP_CipherInit_ex(context, cipher, nullptr, Key, IV, encrypt ? 1 : 0);
     EVP_CipherUpdate(context, output.data(), &n, input.data(), static_cast<int>(input.size()));
     // When encrypting, this writes the padding block after the n bytes already written; when
     // decrypting, it checks and strips the padding.
@@ -64,8 +80,8 @@
     return static_cast<size_t>(n + last);
 }
 
-// The plain text of a benchmark run, or its cipher text when decrypting.
-std::vector<uint8_t> CbcInput(benchmark::State& state, bool encrypt) {
+// The plain text of a benchmark run, or its cipher text under the keyBits key when decrypting.
+std::vector<uint8_t> CbcInput(benchmark::State& state, bool encrypt, uint32_t keyBits) {
     std::vector<uint8_t> plain = Input(static_cast<size_t>(state.range(0)));
     if (encrypt) {
         return plain;
@@ -75,14 +91,14 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // Shrinks the buffer to the bytes actually written, so the decryption benchmarks read exactly
     // the cipher text.
-    cipher.resize(OpenSslCbc(plain, cipher, true, context));
+    cipher.resize(OpenSslCbc(CbcCipher(keyBits), plain, cipher, true, context));
     EVP_CIPHER_CTX_free(context);
     return cipher;
 }
 
-void AesCbc_System(benchmark::State& state, bool encrypt) {
-    std::vector<uint8_t> input = CbcInput(state, encrypt);
-    const AES aes = MakeAES();
+void AesCbc_System(benchmark::State& state, bool encrypt, uint32_t keyBits) {
+    std::vector<uint8_t> input = CbcInput(state, encrypt, keyBits);
+    const AES aes = MakeAES(keyBits);
     MemoryStream in(input.data(), static_cast<int>(input.size()));
     MemoryStream out;
     for (auto _ : state) {
@@ -96,14 +112,15 @@
     Throughput(state);
 }
 
-void AesCbc_OpenSSL(benchmark::State& state, bool encrypt) {
-    std::vector<uint8_t> input = CbcInput(state, encrypt);
+void AesCbc_OpenSSL(benchmark::State& state, bool encrypt, uint32_t keyBits) {
+    std::vector<uint8_t> input = CbcInput(state, encrypt, keyBits);
+    const EVP_CIPHER* cipher = CbcCipher(keyBits);
     std::vector<uint8_t> output(input.size() + 16);
     // The context is allocated once, outside the timed loop; only the per-call setup in OpenSslCbc
     // is timed.
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OpenSslCbc(input, output, encrypt, context));
+        benchmark::DoNotOptimize(OpenSslCbc(cipher, input, output, encrypt, context));
     }
     EVP_CIPHER_CTX_free(context);
     Throughput(state);
@@ -133,16 +150,49 @@
     Throughput(state);
 }
 
+void Sha512_System(benchmark::State& state) {
+    std::vector<uint8_t> data = Input(static_cast<size_t>(state.range(0)));
+    MemoryStream stream(data.data(), static_cast<int>(data.size()));
+    uint8_t digest[SHA::SHA512Length];
+    for (auto _ : state) {
+        // Digests the whole stream wherever it stands, so no rewinding is needed.
+        SHA::SHA512(stream, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    Throughput(state);
+}
+
+void Sha512_OpenSSL(benchmark::State& state) {
+    std::vector<uint8_t> data = Input(static_cast<size_t>(state.range(0)));
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    for (auto _ : state) {
+        unsigned int length = 0;
+        EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha512(), nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    Throughput(state);
+}
+
 // A short password-sized message, 4 KiB and 1 MiB.
 #define CRYPTO_SIZES Arg(32)->Arg(4096)->Arg(1 << 20)
 
-// BENCHMARK_CAPTURE passes the bool to the function and registers it under the name Encrypt or
-// Decrypt.
-BENCHMARK_CAPTURE(AesCbc_System, Encrypt, true)->CRYPTO_SIZES;
-BENCHMARK_CAPTURE(AesCbc_OpenSSL, Encrypt, true)->CRYPTO_SIZES;
-BENCHMARK_CAPTURE(AesCbc_System, Decrypt, false)->CRYPTO_SIZES;
-BENCHMARK_CAPTURE(AesCbc_OpenSSL, Decrypt, false)->CRYPTO_SIZES;
+// BENCHMARK_CAPTURE passes the bool and the key length in bits to the function and registers it
+// under the name given second. Encrypt and Decrypt without a number use the 128-bit key.
+BENCHMARK_CAPTURE(AesCbc_System, Encrypt, true, 128)->CRYPTO_SIZES;
+BENCHMARK_CAPTURE(AesCbc_OpenSSL, Encrypt, true, 128)->CRYPTO_SIZES;
+BENCHMARK_CAPTURE(AesCbc_System, Encrypt192, true, 192)->CRYPTO_SIZES;
+BENCHMARK_CAPTURE(AesCbc_OpenSSL, Encrypt192, true, 192)->CRYPTO_SIZES;
+BENCHMARK_CAPTURE(AesCbc_System, Encrypt256, true, 256)->CRYPTO_SIZES;
+BENCHMARK_CAPTURE(AesCbc_OpenSSL, Encrypt256, true, 256)->CRYPTO_SIZES;
+BENCHMARK_CAPTURE(AesCbc_System, Decrypt, false, 128)->CRYPTO_SIZES;
+BENCHMARK_CAPTURE(AesCbc_OpenSSL, Decrypt, false, 128)->CRYPTO_SIZES;
+BENCHMARK_CAPTURE(AesCbc_System, Decrypt192, false, 192)->CRYPTO_SIZES;
+BENCHMARK_CAPTURE(AesCbc_OpenSSL, Decrypt192, false, 192)->CRYPTO_SIZES;
+BENCHMARK_CAPTURE(AesCbc_System, Decrypt256, false, 256)->CRYPTO_SIZES;
+BENCHMARK_CAPTURE(AesCbc_OpenSSL, Decrypt256, false, 256)->CRYPTO_SIZES;
 BENCHMARK(Sha256_System)->CRYPTO_SIZES;
 BENCHMARK(Sha256_OpenSSL)->CRYPTO_SIZES;
+BENCHMARK(Sha512_System)->CRYPTO_SIZES;
+BENCHMARK(Sha512_OpenSSL)->CRYPTO_SIZES;
 
 }  // namespace
